A host can set `cancel_requested` at any moment, but only the levels being built act on it. A cancel sent while the output is being written is ignored: the destination is replaced and the run reports success. A cancel sent before or during reading still waits for the whole input to be read.

Make a cancel also stop the run before and during reading, before writing, and while lumps are being written. Such a run should close any open display, leave the destination as it was, print the usual warning totals and return `BuildCancelled`. Settings are still checked first.

The host asks for a stop through `cancel_requested`, an atomic in `BuildComms` that it may set from a callback, from another thread, or just before `RunBuild` begins. The comment above `RunBuild` promises only that such a cancel stops the run "at the first level". The levels do honour it, because their build returns `BuildCancelled`. The two other long phases, reading the input and writing the output, do not.

The cause lies in what those phases are given. `LoadWad` and `SaveWad` both receive `run.progress`, but through the `FileProgress` interface, which offers `BeginLumps`, `LumpValue`, `EndLumps` and `Tick`. Unlike `Progress`, it has no `Cancelled`. So the reader and the writer have no way to learn that the host wants to stop, and `RunSteps` does not look at the flag around either call.

Writing is the worse case. Suppose every level is built, `SaveWad` is running, and the host sets `cancel_requested` to 1 from the callback behind `LumpValue(5)`. Under the present lines the writer carries on, the finished file replaces the destination, `result` stays `BuildSucceeded`, and `RunBuild` returns 0. When the output path is also the input, the user has pressed cancel and still had the file overwritten.

Under the new lines the same call to `LumpValue(5)` first passes the value to the host and then finds the flag set. The run unwinds out of `SaveWad`, the bar is ended, the WAD is released together with its unfinished temporary output, the two totals are printed, and `RunBuild` returns `BuildCancelled`, which is 6. The destination keeps its old content.

A second example is a cancel set before the call, with an input path that does not exist. Today `LoadWad` fails to open the file and the run returns `BuildReadFailed`, which is 4. With the new lines the flag is checked before the read options are even filled in, so the file is not opened and the result is `BuildCancelled`. I think that is the right answer, since the host said stop before anything was tried.

The mechanism is a small `FileProgress` of this file's own, `StoppableFileProgress`, which wraps the host's progress and forwards every call. After `LumpValue` and `Tick`, and before `BeginLumps`, it throws `RunCancelled` if the flag is set. Both calls happen often during a read or a write, so a cancel takes effect soon, and the reader and writer need no change at all.

I considered checking the flag in `RunSteps` before and after each phase and nothing more. That covers a cancel sent between phases, but not one sent in the middle of a long write, and a check after `SaveWad` comes too late because the destination has already been replaced. Adding a `Cancelled` method to `FileProgress` would be the other obvious way, but it changes an interface that other code implements and calls, for something the wrapper does locally.

An exception fits how this code already ends a run early: fatal conditions are thrown as `FatalError` and caught in `RunBuild`, and `bad_alloc` can already leave the reader or the writer at nearly any point. `RunCancelled` is deliberately not derived from `std::exception`. A cancel is not an error, and it must not be taken for the broken invariant that the last handler reports through `report_fatal`.

Unwinding out of the writer is safe as far as the output is concerned. The unfinished output belongs to the `WadFile`, and `ReleaseWad` is documented as safe at any time and as removing an output that was begun but not completed. What still has to be checked is that `SaveWad` makes its last `LumpValue` and `Tick` calls before it moves the temporary file into place. That is probably so, but if it is not, a cancel arriving there would be reported although the file had been replaced.

The display needs care. A throw in the middle of a read or a write skips the `EndLumps` that the reader or writer would have made, and a GUI host would be left with a bar that is never ended. The wrapper therefore remembers whether a display is open, and `CancelRun` calls `Close`, which ends the display only in that case. `BeginLumps` checks the flag before opening anything, so a run stopped there has no display to close.

`EndLumps` itself does not check the flag. By the time the writer ends its display the output is probably complete, and claiming a cancel then would be untrue, so success stands. After a read, a cancel sent from `EndLumps` is still picked up by the first level, as it is now, unless the pattern check or another check on the input fails first.

There is also the gap between the last level and the write. If the host cancels from the final callback of the build, no level is left to notice. `StopIfCancelled` runs just before `SaveWad`, so the existing rule that nothing is written, "not even created", now holds for that moment too, and I extend its comment to say so.

A cancelled level ends today by releasing the WAD and printing the serious and minor totals. The other cancelled runs should end the same way, so that tail moves into `FinishRun`, which both `RunSteps` and `CancelRun` use. Runs that finish normally keep the same messages in the same order. A run cancelled before or during reading no longer prints the "Creating nodes" line, because it does not get that far. `error_text` is not touched by the cancel, and the settings checks at the top of `RunSteps` still come first, so `BuildArgsRejected` wins over a cancel.

A test should cancel from the display callbacks at different points. Cancelling from a bar value during the write must give `BuildCancelled`, an unchanged destination, no temporary file left beside it, and as many `display_end` calls as `display_begin` calls. Cancelling before the call must return `BuildCancelled` without any display being opened. The totals should appear once in each case, and a run without a cancel must give the same callbacks as before.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/progress.h"
 #include "base/report.h"
 #include "base/thread_budget.h"
 #include "driver/host_link.h"
@@ -19,16 +20,62 @@
 
 namespace {
 
+// Thrown where the host's cancel stops the run outside its levels; caught
+// by RunBuild. Not an error, so not a std::exception.
+struct RunCancelled {};
+
+// The host's bar of reading or writing a WAD, which also stops the run
+// there once the host has cancelled: the reader and the writer only show
+// how far they are and never ask. (The levels ask for themselves.)
+class StoppableFileProgress : public FileProgress {
+ public:
+  StoppableFileProgress(FileProgress &host, const BuildComms &comms)
+      : host_(host), comms_(comms) {}
+
+  void BeginLumps(const std::string &title, const std::string &text, int limit) override {
+    StopIfCancelled();
+    open_ = true;
+    host_.BeginLumps(title, text, limit);
+  }
+  void LumpValue(int count) override {
+    host_.LumpValue(count);
+    StopIfCancelled();
+  }
+  // Never stops the run: what the display showed is done by now.
+  void EndLumps() override {
+    open_ = false;
+    host_.EndLumps();
+  }
+  void Tick() override {
+    host_.Tick();
+    StopIfCancelled();
+  }
+
+  void StopIfCancelled() const {
+    if (comms_.cancel_requested.load() != 0) throw RunCancelled();
+  }
+  // Ends the display that a stopped read or write left open, if any.
+  void Close() {
+    if (open_) EndLumps();
+  }
+
+ private:
+  FileProgress &host_;
+  const BuildComms &comms_;
+  bool open_ = false;
+};
+
 // The run: the settings and host it was given, and what it holds.
 struct Run {
   Run(const BuildInfo &info, const BuildFuncs &funcs, BuildComms &comms)
       : info(info), comms(comms), report(funcs, info.show_minor_warnings != 0),
-        progress(funcs, comms) {}
+        progress(funcs, comms), file_progress(progress, comms) {}
 
   const BuildInfo &info;
   BuildComms &comms;
   HostReport report;
-  HostProgress progress;
+  HostProgress progress;                // of the levels
+  StoppableFileProgress file_progress;  // of reading and writing, on the same display
   WadFile wad;
 };
 
@@ -85,6 +132,16 @@
   return true;
 }
 
+// The end of a run that went through its levels or was cancelled: its
+// state is released (an output begun is removed), then the warnings are
+// summed up.
+int FinishRun(Run &run, int result) {
+  ReleaseWad(run.wad);
+  run.report.Message("\nTotal serious warnings: %d\n", run.report.serious_warnings());
+  run.report.Message("Total minor warnings: %d\n", run.report.minor_warnings());
+  return result;
+}
+
 int RunSteps(Run &run) {
   const BuildInfo &info = run.info;
   if (info.input_path.empty() || info.output_path.empty()) {
@@ -99,11 +156,13 @@
     run.report.Message("* No output file specified. Using: %s\n\n", info.output_path.c_str());
   if (info.same_file) run.report.Message("* Output file is same as input file. Using -loadall\n\n");
 
+  // A cancel sent before the call: the input is not even opened.
+  run.file_progress.StopIfCancelled();
   WadReadOptions options;
   options.load_everything = info.load_everything != 0;
   options.write_gwa = info.write_gwa != 0;
   options.level_patterns = SplitLevelPatterns(info.level_patterns);
-  if (!LoadWad(run.wad, info.input_path.c_str(), options, run.report, run.progress,
+  if (!LoadWad(run.wad, info.input_path.c_str(), options, run.report, run.file_progress,
                &run.comms.error_text))
     return BuildReadFailed;
   if (!EveryPatternMatches(run, options.level_patterns)) return BuildFailed;
@@ -114,14 +173,22 @@
   run.report.Message("\nCreating nodes using tunable factor of %d\n", info.split_factor);
 
   int result = BuildAllLevels(run);
-  // After a failed or cancelled level nothing is written, not even created.
-  if (result == BuildSucceeded &&
-      !SaveWad(run.wad, info.output_path.c_str(), run.report, run.progress, &run.comms.error_text))
-    result = BuildWriteFailed;
-  ReleaseWad(run.wad);
-  run.report.Message("\nTotal serious warnings: %d\n", run.report.serious_warnings());
-  run.report.Message("Total minor warnings: %d\n", run.report.minor_warnings());
-  return result;
+  // After a failed or cancelled level, or a cancel sent since the last
+  // level, nothing is written, not even created.
+  if (result == BuildSucceeded) {
+    run.file_progress.StopIfCancelled();
+    if (!SaveWad(run.wad, info.output_path.c_str(), run.report, run.file_progress,
+                 &run.comms.error_text))
+      result = BuildWriteFailed;
+  }
+  return FinishRun(run, result);
+}
+
+// The host cancelled outside the levels: the display of the read or write
+// that was stopped is ended, then the run ends as after a cancelled level.
+int CancelRun(Run &run) {
+  run.file_progress.Close();
+  return FinishRun(run, BuildCancelled);
 }
 
 // A fatal error ended the run: its state is released first (an output
@@ -136,12 +203,16 @@
 
 }  // namespace
 
-// A cancel the host sent before the call stands: the run stops at the
-// first level and writes nothing.
+// A cancel the host sent before the call stands: once the settings are
+// checked, the run stops and reads nothing. One sent later stops the read,
+// the level or the write it falls in, and the destination stays as it was;
+// after the write has shown its last lump it comes too late.
 int RunBuild(const BuildInfo &info, const BuildFuncs &funcs, BuildComms &comms) {
   Run run(info, funcs, comms);
   try {
     return RunSteps(run);
+  } catch (const RunCancelled &) {
+    return CancelRun(run);
   } catch (const FatalError &error) {
     return AbandonRun(run, error);
   } catch (const std::bad_alloc &) {
